The vault window's minimum size is worked out once, from the primary screen, when the view is built. If the window opens on or moves to a smaller screen, or that screen's available area shrinks, the old minimum still holds. The window then cannot be made small enough, and the right-hand and bottom buttons are cut off. A view built on a small display likewise keeps its reduced minimum on a larger one. The minimum should fit the screen the window is on, whenever it shows, changes screen, or that screen's available area changes. On an unchanged screen it should stay as it is.

The constructor of CaptureHistoryView asks QGuiApplication::primaryScreen() for a screen and calls setMinimumSize once. With a screen, the minimum is QSize(1040, 620) bounded to WindowRoom::forContent of the screen's available size. Without one, it is the plain 1040 by 620. The comment above those lines gives the reason: on a small display the right-hand and bottom buttons would otherwise be cut off.

The calculation itself is sound, but it uses the wrong screen and runs at the wrong moment. While the constructor runs, the view usually has no native window yet, so the code cannot know where it will appear, and the primary screen is only a guess. Nothing in the constructor comes back to that guess later. The host keeps the vault window when it closes and shows it again, so one view can live through docking, undocking and resolution changes.

Take a view built while the primary screen leaves 1880 by 1000 for content. The bounded result is 1040 by 620. The user then moves the window to a small panel where forContent yields 920 by 490. Today the minimum is still 1040 by 620, so the window cannot shrink below 120 pixels too wide and 130 pixels too tall. With the new behaviour the same move gives 920 by 490, and the user can make the window fit.

The opposite direction is wrong too, though less harmful. A view built where the room is 1000 by 580 gets exactly that as its minimum. On a monitor with room for 1880 by 1000 it keeps 1000 by 580 today, so the user can squeeze the window below the size the layout is meant to have. Afterwards the minimum there is 1040 by 620, the same as for a view built on that monitor. The bound works on width and height separately, so a room of 1200 by 560 gives 1040 by 560.

I want the size rule in a single place, because the constructor and the later updates must agree. A small file-local function, minimumOn, takes a screen that may be null and returns what the constructor computes now. The constructor keeps calling it with the primary screen. Until the view first shows, that is still the best available guess, and a host that reads the minimum before showing the window gets the same value as today.

The following part needs some state: which window and which screen are being listened to, and which minimum was last set. I put that into a file-local QObject, MinimumFollowsScreen, parented to the view. New members in the view would be the other choice, but they would change the class declaration for something no caller has to know about. The helper dies with the view, and its connections go with it, because it is their context object.

The simplest alternative is to recompute the minimum each time the view shows. That covers a window reopened on another screen, but not one dragged across while open, and not a resolution change under an open window. Those are the cases where the user is looking at the cut-off buttons. So I need three triggers: the view's Show event, QWindow::screenChanged, and QScreen::availableGeometryChanged.

The helper notices the Show event through an event filter on the view. By the time a widget is shown, its top-level widget has a native window, so window()->windowHandle() is usable there and would not be in the constructor. The native window may also differ from one show to the next, for instance after the view is placed in another top-level window. For that reason the helper compares the handle at every show, and drops the old connection before it makes a new one. Repeated closing and reopening therefore does not pile up connections.

Screens and windows can both disappear while the helper lives, so it holds them in QPointer. An unplugged monitor turns the pointer null, and the next screen then counts as a different one and gets its own connection. A raw pointer could be dangling, or could equal the address of a newly allocated object and hide the change. If there is no screen at all for a moment, the helper leaves the minimum alone. Jumping to the full 1040 by 620 in that gap would only resize the window for no lasting reason.

The helper also remembers the minimum it last applied, starting from the one the constructor set. If a new calculation gives the same size, it does nothing. This matters beyond saving a call: a host or a test may set its own minimum on the view after construction, and merely showing the window on an unchanged screen must not overwrite that. Only a screen with a different result replaces the minimum.

One visible consequence needs stating. When the minimum grows, Qt enlarges a window that is now below it. A window narrowed to 920 pixels on a small panel therefore becomes at least 1040 wide on a large monitor. I think that is right, because it is the lower limit that screen would have given from the start. In the other direction I do not shrink the window. I only lift the limit, since the size within the limits belongs to the user and the window manager.

The order of work inside the view hardly changes. The constructor still sets a minimum before buildLayout(), so the layout is built under the same constraint as now. The helper is installed at the end of wire(), next to the connection for VaultDayClock::dayChanged, which is likewise about something that changes while the window lives. The event filter passes every event on, so the view's own show handling still runs afterwards.

The file needs the QEvent, QPointer and QWindow headers for this. The helper declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the source file needs no extra moc step. It connects with lambdas and passes itself as the context, so disconnect(this) on the old window or screen removes exactly the helper's connections and leaves other listeners in place.

A test should pin down that a freshly built view has the primary screen's minimum, and that showing it on that same screen leaves the minimum alone, including one set by the caller in between. Moving between screens needs a platform with two screens of different size. There, the minimum after the move should equal 1040 by 620 bounded to the new screen's room. Closing and reopening the view on the second screen should give the same result. A change of the available area under an open window can be checked in the same way where the platform allows it.

@@ -22,28 +22,101 @@
 #include "vault-window/VaultToolbarTexts.h"
 #include "vault-window/VaultWindowLayout.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// What the window's content needs at least, where the screen has the room.
+constexpr QSize kFullMinimum(1040, 620);
+
+// The window's minimum on `screen`: the full one, unless the screen is
+// smaller (a small display, or 1920 pixels at scale 2): then what fits with
+// the window's frame, or the right-hand and bottom buttons would be cut off.
+QSize minimumOn(const QScreen *screen) {
+    return screen ? kFullMinimum.boundedTo(WindowRoom::forContent(screen->availableSize())) : kFullMinimum;
+}
+
+// Keeps a view's minimum size right for the screen its window is on: looked
+// at whenever the view shows, when the window moves to another screen, and
+// when that screen's available area changes (another resolution, a panel).
+// The view owns it. Main thread only.
+class MinimumFollowsScreen : public QObject {
+public:
+    // `view` has its first minimum already.
+    explicit MinimumFollowsScreen(QWidget &view) : QObject(&view), m_view(view), m_applied(view.minimumSize()) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The native window exists by now; before the first show it may not.
+        if (watched == &m_view && event->type() == QEvent::Show) followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow() {
+        // The view may show in another window than the last time.
+        QWindow *window = m_view.window()->windowHandle();
+        if (window != m_window) {
+            if (m_window) m_window->disconnect(this);
+            m_window = window;
+            if (window)
+                connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) { followScreen(screen); });
+        }
+        followScreen(m_view.screen());
+    }
+
+    void followScreen(QScreen *screen) {
+        if (screen != m_screen) {
+            if (m_screen) m_screen->disconnect(this);
+            m_screen = screen;
+            if (screen) connect(screen, &QScreen::availableGeometryChanged, this, [this] { apply(); });
+        }
+        apply();
+    }
+
+    void apply() {
+        // No screen for a moment (the last one was unplugged): the minimum
+        // waits for the next one.
+        if (!m_screen) return;
+        const QSize minimum = minimumOn(m_screen);
+        // Unchanged: a minimum the host set on the view meanwhile stays.
+        if (minimum == m_applied) return;
+        m_applied = minimum;
+        m_view.setMinimumSize(minimum);
+    }
+
+    QWidget &m_view;
+    // The minimum last worked out from a screen.
+    QSize m_applied;
+    // Both may go while the view lives.
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+};
+
+}  // namespace
 
 CaptureHistoryView::CaptureHistoryView(Services services, QWidget *parent)
     : QWidget(parent),
       m_s(std::move(services)),
       m_listing(m_s.history.records(), m_s.locale.value_or(QLocale()), m_s.zone.value_or(QTimeZone::systemTimeZone())) {
-    // The window's minimum, unless the screen is smaller (a small display,
-    // or 1920 pixels at scale 2): then what fits with the window's frame, or
-    // the right-hand and bottom buttons would be cut off.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    setMinimumSize(screen ? QSize(1040, 620).boundedTo(WindowRoom::forContent(screen->availableSize()))
-                          : QSize(1040, 620));
+    // Which screen the window comes up on is not known yet: the primary one
+    // is the guess until the view shows (see MinimumFollowsScreen).
+    setMinimumSize(minimumOn(QGuiApplication::primaryScreen()));
     m_viewMode = VaultViewModes::fromRaw(m_s.store.value(QLatin1String(VaultViewModes::kSettingsKey)).toString());
     m_day = new VaultDayClock(
         m_s.clock, [this](const QDateTime &now) { return m_listing.nextMidnight(now); }, this);
@@ -162,6 +235,9 @@
         Q_EMIT diskUsageChanged();
     });
     connect(m_day, &VaultDayClock::dayChanged, this, &CaptureHistoryView::refreshDates);
+    // The window is kept when it closes, so it may see several screens: its
+    // minimum follows the one it is on. Owned by this view.
+    new MinimumFollowsScreen(*this);
 }
 
 // ---------------------------------------------------------------------------
